On the user page, following or adding as a friend someone who is on the signed-in user's own black list quietly takes that person off the list. Opening a chat with such a person also gives no hint that they cannot chat back. An unintended tap can therefore undo a deliberate block. When the shown user is on the black list, the page's follow, add-friend and chat buttons should first ask for confirmation and say what the black list means for that action. Cancelling should change nothing. For users who are not on the list, the buttons should work as they do today.

The need starts in followStored. Once a follow or a friend request has been stored, it checks DataStoreManager::isBlack for the user and, if the answer is yes, calls deletePersonFromBlackListWithUserid. The next line shows "关注成功", which says nothing about the black list. So a block that was set on purpose ends as a side effect of another action, and the signed-in user is not told before or after.

The buttons do nothing to prevent this. attentionClick is a one-line call of addFriend("1"), and addFriendClick is a one-line call of addFriend("2"). Neither looks at the black list. startChat checks only that userId_ is not empty and then pushes KKChatController. The text of the black-list question itself says that a blocked user can no longer chat with the signed-in user, so opening such a chat without a word is misleading in the same way.

Take a user with id "1001" who is on the black list. Today a tap on follow reaches attentionClick, which calls addFriend("1") at once, and when the answer has been stored, "1001" leaves the list. With the new lines the same tap finds isBlack true, shows a question with the tag kFollowBlackAlertTag and returns. Cancel has index 0 in an AlertView that is given a cancel title, so index 0 sends nothing and "1001" stays blocked. Index 1, "确定", calls addFriend("1"), and from there the flow is the present one.

For a user "1002" who is not on the list, isBlack is false in all three handlers. attentionClick still calls addFriend("1"), addFriendClick still calls addFriend("2"), and startChat still pushes KKChatController with "chatWithUser" set to the id, "type" set to "normal" and true as the second argument. The extra work is one lookup in the local store per tap.

I put the question in the button handlers and not in addFriend. addFriend is public and is also where the confirmed answer has to go. If it asked by itself, the answer would lead straight back to the question unless it carried some extra state. Keeping addFriend as the step that sends the request means that code calling it directly gets what it gets today. Its comment has to say this, because the present one ties the types to the two click handlers alone.

Another possibility is to leave the block in place after a follow by dropping the deletion in followStored. That would give a followed user or a friend who is still blocked, and the present code deliberately avoids that state. Ending the block is a reasonable result of a follow. What is missing is the consent, so the deletion stays and gets a comment that points to the question.

The page already has a way to tell its alerts apart: a tag is set before showing, and a switch in clickedButtonAtIndex reads it. I follow that scheme. Follow and add-friend get separate tags, because the tag is the only thing that tells the answer whether to call addFriend with "1" or with "2". Chat gets a third tag. With these tags the page needs no new member to remember which button was tapped.

The new tags are file-local constants counted up from kCancelAttentionAlertTag. That tag is 103, so they are 104, 105 and 106. No other file needs to know them for the page to work. The default branch of the switch hands unknown tags to BaseViewController, so the new values must not collide with a tag that class handles. Its declared tags are 21 and 99999, which are far away, but it is still worth checking that it uses no bare number in this range.

Three more questions would bring the copies of the same alert construction to six: a title, a message, "取消", "确定", a tag and show. I therefore move that shape into one helper, userPageAsk, and let the black-list, delete and unfollow questions use it as well. Their titles, messages, button texts and tags are carried over exactly, so nothing about those three changes for the person who reads them. The helper takes the delegate as a weak pointer, which is what the AlertView constructor expects, and the page passes weakPage().

Opening the chat now happens in two places, directly in startChat and after the confirmed question. The screen name and its two arguments should not be written out twice, so userPageChatScreen builds the screen, and both places push it with the same second argument. The confirmed branch relies on userId_, which startChat has already found non-empty before it showed the question.

The handlers use different ids, and that is intentional. startChat works with userId_, the id set by the opener, so that a chat can start before the data has loaded, and its lookup uses the same id. The follow and add-friend handlers look up loadedUserId(), as blackListStep probably does for its own check, because the relation request concerns the loaded user. If no user is loaded yet, that id is empty and should not be found on the list, so the call goes on to addFriend as before.

The wording should promise only what the code does. The follow and add-friend messages say that the user will be moved out of the black list, which followStored does after success. If the request fails, that function should not run, so the block should remain. The chat message repeats the claim of the existing black-list question, that the user cannot chat with the signed-in user at present, and does not suggest that opening the chat lifts the block.

The black list could also change while the question is open. I do not check it again on confirmation. If the user has left the list in the meantime, the signed-in user has still asked for the follow or the chat, and followStored makes its own check before deleting anything.

Tests should put a user on the local black list and call each of the three handlers. Each call should show an alert and neither send a request nor push a screen. Answering with the cancel index should leave isBlack true. Answering with index 1 should send type "1" for follow and type "2" for add-friend, and should open the chat in the third case. A second group with a user who is not on the list should show no alert at all. Calling addFriend("1") directly for a blocked user should still send the request without a question. The three older questions deserve a check that their texts and tags are unchanged, since they now go through the shared helper.

@@ -1,6 +1,7 @@
 // What the signed-in user does to the user shown: the more menu, follow and add as friend,
 // unfollow and delete, the black list, the remark editor, chat, the ban screen, the own page's
-// editor and the picture browser.
+// editor and the picture browser. Follow, add as friend and chat ask first when the user shown is
+// on the signed-in user's black list.
 
 #include "app/Custom_tabbar.h"
 #include "app/GameCommon.h"
@@ -29,6 +30,12 @@
 // The object of "reloadContent": everything changed.
 const base::Json kUserPageReloadAll = "0";
 
+// Tags of the questions the bottom bar's buttons ask when the user is on the black list. They
+// continue the page's own alert tags and must stay clear of the tags the base class handles.
+constexpr int64_t kFollowBlackAlertTag = NewUserInfoController::kCancelAttentionAlertTag + 1;
+constexpr int64_t kAddBlackFriendAlertTag = NewUserInfoController::kCancelAttentionAlertTag + 2;
+constexpr int64_t kChatBlackAlertTag = NewUserInfoController::kCancelAttentionAlertTag + 3;
+
 // The flag is kept per signed-in account, under "meIsAnim_" followed by the user id, so signing in
 // as another user reads another flag. A flag that is unset or empty counts as no, and so does a
 // number other than 1.
@@ -42,6 +49,21 @@
 void userPageCleanNameIndex(const std::string& userId) {
   if (auto record = DataStoreManager::getInfoWithUserId(userId))
     DataStoreManager::cleanIndexWithNameIndex(record->text("nameIndex"), "2");
+}
+
+// Shows a question with the buttons "取消" and "确定". The delegate gets the answer in
+// clickedButtonAtIndex and knows the question by its tag.
+void userPageAsk(std::weak_ptr<ui::AlertViewDelegate> delegate, const std::string& title,
+                 const std::string& message, int64_t tag) {
+  auto alert = std::make_shared<ui::AlertView>(title, message, std::move(delegate), "取消",
+                                               std::vector<std::string>{"确定"});
+  alert->setTag(tag);
+  alert->show();
+}
+
+// The one-to-one chat with the user, opened at once or after the question for a blocked user.
+auto userPageChatScreen(const std::string& userId) {
+  return ScreenRegistry::make("KKChatController", base::Json{{"chatWithUser", userId}, {"type", "normal"}});
 }
 
 }  // namespace
@@ -128,17 +150,15 @@
     showAlertViewWithTitle("提示", "该用户已在您黑名单中", "确定");
     return;
   }
-  auto alert = std::make_shared<ui::AlertView>(
-      "您确定要拉黑该用户吗？", "拉黑之后该用户将无法与您进行聊天,并且无法对您发表的动态进行评论",
-      std::static_pointer_cast<NewUserInfoController>(shared_from_this()), "取消",
-      std::vector<std::string>{"确定"});
-  alert->setTag(kBlackListAlertTag);
-  alert->show();
+  userPageAsk(weakPage(), "您确定要拉黑该用户吗？",
+              "拉黑之后该用户将无法与您进行聊天,并且无法对您发表的动态进行评论", kBlackListAlertTag);
 }
 
 // The page is the delegate of several alerts, and the tag set before showing tells which one is
-// answered. Deleting a friend asks for type "2" and unfollowing for type "1". Alerts with other
-// tags belong to the base class and must be passed on to it.
+// answered. Deleting a friend asks for type "2" and unfollowing for type "1". The questions about a
+// user on the black list have a tag for each button, so that the answer goes on with the action
+// that was tapped: a follow, a friend request or a chat. Alerts with other tags belong to the base
+// class and must be passed on to it.
 void NewUserInfoController::clickedButtonAtIndex(ui::AlertView& alert, int64_t buttonIndex) {
   switch (alert.tag()) {
     case kBlackListAlertTag:
@@ -150,25 +170,26 @@
     case kCancelAttentionAlertTag:
       if (buttonIndex != alert.cancelButtonIndex()) cancelFriend("1");
       return;
+    case kFollowBlackAlertTag:
+      if (buttonIndex != alert.cancelButtonIndex()) addFriend("1");
+      return;
+    case kAddBlackFriendAlertTag:
+      if (buttonIndex != alert.cancelButtonIndex()) addFriend("2");
+      return;
+    case kChatBlackAlertTag:
+      if (buttonIndex != alert.cancelButtonIndex()) pushScreen(userPageChatScreen(userId_), true);
+      return;
     default:
       BaseViewController::clickedButtonAtIndex(alert, buttonIndex);
   }
 }
 
 void NewUserInfoController::deleteFriend() {
-  auto alert = std::make_shared<ui::AlertView>(
-      "提示", "您确定要删除该好友吗？", std::static_pointer_cast<NewUserInfoController>(shared_from_this()),
-      "取消", std::vector<std::string>{"确定"});
-  alert->setTag(kDeleteFriendAlertTag);
-  alert->show();
+  userPageAsk(weakPage(), "提示", "您确定要删除该好友吗？", kDeleteFriendAlertTag);
 }
 
 void NewUserInfoController::cancelAttentionClick() {
-  auto alert = std::make_shared<ui::AlertView>(
-      "提示", "确实取消对该用户的关注吗？", std::static_pointer_cast<NewUserInfoController>(shared_from_this()),
-      "取消", std::vector<std::string>{"确定"});
-  alert->setTag(kCancelAttentionAlertTag);
-  alert->show();
+  userPageAsk(weakPage(), "提示", "确实取消对该用户的关注吗？", kCancelAttentionAlertTag);
 }
 
 // Puts the user on the local black list first and asks the server afterwards; a failed answer
@@ -242,7 +263,9 @@
   archive.saveUserInfo(userId, archived);
 }
 
-// Type "1" follows and type "2" adds a friend, as attentionClick and addFriendClick send them.
+// Type "1" follows and type "2" adds a friend, as attentionClick and addFriendClick send them, at
+// once or after their question about the black list. This step itself asks nothing: a direct call
+// sends the request for a user on the black list too.
 void NewUserInfoController::addFriend(const std::string& type) {
   changeRelation(RequestCode::kFollowOrAddFriend, type, true);
 }
@@ -312,6 +335,8 @@
     page->tqSDArray_ = stored.is_array() ? stored : base::Json::array();
   }
   if (!greetings.havedSayHello(userId)) sayHello(weak, userId);
+  // A follow or a new friend ends the block. attentionClick and addFriendClick tell the signed-in
+  // user so, and ask, before the request goes out.
   if (DataStoreManager::isBlack(userId)) DataStoreManager::deletePersonFromBlackListWithUserid(userId);
   if (page) page->showMessageWindowWithContent("关注成功", 0);
   // A friend added from the fans list needs only that row refreshed, named by its number as text:
@@ -398,15 +423,38 @@
   pushScreen(editor, false);
 }
 
-// Uses the id the opener set, so a chat can start before the user's data has loaded.
+// Uses the id the opener set, so a chat can start before the user's data has loaded. A user on the
+// black list cannot chat back, so the page asks first; the chat leaves the block as it is.
 void NewUserInfoController::startChat(UserInfoBottomView&) {
   if (userId_.empty()) return;
-  pushScreen(ScreenRegistry::make("KKChatController", base::Json{{"chatWithUser", userId_}, {"type", "normal"}}), true);
-}
-
-void NewUserInfoController::addFriendClick(UserInfoBottomView&) { addFriend("2"); }
-
-void NewUserInfoController::attentionClick(UserInfoBottomView&) { addFriend("1"); }
+  if (DataStoreManager::isBlack(userId_)) {
+    userPageAsk(weakPage(), "您确定要打开聊天吗？", "该用户在您黑名单中,目前无法与您进行聊天",
+                kChatBlackAlertTag);
+    return;
+  }
+  pushScreen(userPageChatScreen(userId_), true);
+}
+
+// Adding a friend and following take the user off the black list once they succeed. For a user on
+// the list both buttons therefore only ask, and clickedButtonAtIndex sends the request when the
+// question is confirmed.
+void NewUserInfoController::addFriendClick(UserInfoBottomView&) {
+  if (DataStoreManager::isBlack(loadedUserId())) {
+    userPageAsk(weakPage(), "您确定要添加该用户为好友吗？", "该用户在您黑名单中,添加之后将被移出黑名单",
+                kAddBlackFriendAlertTag);
+    return;
+  }
+  addFriend("2");
+}
+
+void NewUserInfoController::attentionClick(UserInfoBottomView&) {
+  if (DataStoreManager::isBlack(loadedUserId())) {
+    userPageAsk(weakPage(), "您确定要关注该用户吗？", "该用户在您黑名单中,关注之后将被移出黑名单",
+                kFollowBlackAlertTag);
+    return;
+  }
+  addFriend("1");
+}
 
 void NewUserInfoController::didBackBtnAction() { popPage(); }
 
